The test that scans the message headers for texts without an English form has blind spots. A text written as several adjacent literals is read only up to the end of the first one, so it is reported as missing even if the table has it. An excluded name is skipped in every header, and it stays in the exclusions unnoticed after its constant is gone. A header that yields no constants can hide behind the overall count. Please close these gaps, have a missing text reported with its line number, and cover the scan with a test of its own.

The scan in MessageConstants searches a header's text for "inline constexpr const char* ", takes the name and then reads the literal after it. EveryMessageTextOfTheSourcesIsInTheTable compares each value with the Japanese side of MessageTable. This test tells a maintainer that a new message lacks its English form, so it should be right both when it fails and when it passes. At present it can be wrong in both directions.

The wrong failure comes from the literal loop. It starts behind the first quote and stops at the next unescaped one, and then the value is stored. C++ joins adjacent literals, so a long message can be written in two halves on two lines, but the loop knows only the first half. The constants in the scanned headers each use a single literal today, and two halves are the natural way out as soon as a message outgrows one line.

Take a constant kJoined whose literals are "first half, " and "second half". The present loop stores "first half, " and sets at to that closing quote. The table holds what the compiler makes of it, "first half, second half", so table.contains fails and the output claims there is no English text. With the new loop the value is "first half, second half", and the lookup asks for the string that the program really uses.

To get there I wrap the character loop in a loop over literals. After a closing quote, find_first_not_of skips spaces, tabs, carriage returns and newlines. If the next character is a quote, the text goes on; otherwise it is finished. The inner loop keeps its rule for a backslash, so an escaped quote still belongs to the value and ends nothing. Carriage returns matter because the headers are opened in binary mode.

The outer condition also settles the ends of the input. If no quote follows a name, text.find returns npos, and the present ++quote wraps that to 0 and reads from the start of the header. In the new form npos is not below text.size(), so the loop does not run, the value stays empty and the search ends. The same holds when the last literal is followed by nothing: quote becomes npos, and text.find from npos finds nothing more.

The wrong passes come from the exclusions. kNotMessages is a flat set of names, and the check skips a constant whose name is in it, whatever header it comes from. kLoadingBy is there because of a progress text of the plug-in host. If a real message with that name appeared in cli/Messages.h, it would be skipped as well, and nobody would learn that its translation is missing.

So I key the exclusions by the header that defines the constant. The fourteen names stay the same and only their grouping changes: five progress texts under spi/SPIMessages.h, five registry entries under vcl/graphics/GraphicMessages.h and four format descriptions under formats/FormatMessages.h. Each of these names is defined in the header it is filed under and in none of the other four, so the set of skipped constants is the same as today.

Exclusions can also go stale. If a constant is renamed or removed, its old name stays in kNotMessages without any effect, until someone reuses the name for a message and it is silently excused. I let the test work on a copy and erase an exclusion when its constant turns up. Whatever is left after the last header is reported as a failure. Because the leftovers are collected over the whole map, an exclusion filed under a header that the test does not scan is reported too.

Erasing has one side effect: an exclusion covers one constant. If the same header defined the same name a second time, in another namespace for example, the second one would be looked up in the table. I think that is the better default, since the exclusion was written for one known text.

The third gap is the guard at the end. EXPECT_GT(count, 80) is meant to notice that the scan finds nothing, but it looks only at the sum. The five headers define 97 constants together, and vcl/rtl/SysUtils.h has twelve of them. If that header changed the form of its declarations, the count would drop to 85, which is still above 80, and twelve messages would go unchecked in a passing test.

Raising the limit would only move the problem, because a number close to the true total has to be maintained and still does not say which header is affected. I check instead that each header yields at least one constant and name the header in the failure. The total stays as it is, since it also notices a scan that loses many constants in several headers at once.

A missing text should also be easy to find. The present message gives the header and the name. I have the scan return the line of the name, counted from 1 by the newlines before it, and print it directly behind the header, so the output has the header:line form that many editors can follow. With three values per constant, a pair no longer fits, so a small struct with name, text and line takes its place.

The scan now has enough rules to deserve a test of its own, on a fixed piece of source rather than on the real headers. It should pin down a text on the same line, one wrapped behind the "=", one in two halves on separate lines, and one with escaped quotes followed by a second literal on the same line. A constant after these shows that the search goes on in the right place. In that source kJoined stands on line 7 although its text starts on line 8, which fixes the meaning of the line number.

The sample also contains a quoted word in a comment and an int constant before the first message, neither of which may be taken for one. A source with only the int constant must give an empty result, because the check for each header relies on that. None of this touches the table or the translation functions, and the lookups for today's headers use the same names and texts as before. On the include side, std::count needs algorithm and the grouped exclusions need map; I also include utility and vector, whose types the test code uses directly.

@@ -3,10 +3,14 @@
 // too), and a table that knows every message text that the sources define.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Messages.h"
 #include "formats/FormatMessages.h"
@@ -133,42 +137,93 @@
 
 // Message constants of the sources ("inline constexpr const char* kName = "...";" in the msg
 // namespaces) that are no messages: progress texts of the plug-in host and registry entries.
-const std::set<std::string> kNotMessages = {
-    "kLoadingBySusie", "kSeekingPlugins", "kLoadingBy", "kLoadedBySusie", "kLoadedGraphic",
-    "kAllFormats",     "kDescBitmap",     "kDescIcon",  "kDescMetafile",  "kDescEnhMetafile",
-    "kDescPng",        "kDescJpeg",       "kDescTiff",  "kDescGif",
+// They stand under the header that defines them, so a message of the same name in another header
+// is still checked.
+const std::map<std::string, std::set<std::string>> kNotMessages = {
+    {"spi/SPIMessages.h",
+     {"kLoadingBySusie", "kSeekingPlugins", "kLoadingBy", "kLoadedBySusie", "kLoadedGraphic"}},
+    {"vcl/graphics/GraphicMessages.h",
+     {"kAllFormats", "kDescBitmap", "kDescIcon", "kDescMetafile", "kDescEnhMetafile"}},
+    {"formats/FormatMessages.h", {"kDescPng", "kDescJpeg", "kDescTiff", "kDescGif"}},
 };
 
-// The constants "inline constexpr const char* kName = "text";" of a header: name and text
-// (escapes undone).
-std::vector<std::pair<std::string, std::string>> MessageConstants(const std::string& text) {
+// A constant "inline constexpr const char* kName = "text";" of a header: its name, its text
+// (escapes undone, adjacent literals joined) and the line that the name stands on, from 1.
+struct MessageConstant {
+  std::string name;
+  std::string text;
+  std::ptrdiff_t line;
+};
+
+// The message constants of a header's text, in its order.
+std::vector<MessageConstant> MessageConstants(const std::string& text) {
   const std::string start = "inline constexpr const char* ";
-  std::vector<std::pair<std::string, std::string>> constants;
+  std::vector<MessageConstant> constants;
   for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
     // Moves past the match, so the next search cannot find the same declaration again.
     at += start.size();
     const std::size_t nameEnd = text.find_first_of(" =", at);
     const std::string name = text.substr(at, nameEnd - at);
+    const std::ptrdiff_t line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     // Searching for the quote, not assuming a fixed distance, also finds a text wrapped onto the
     // line after the "=".
     std::size_t quote = text.find('"', nameEnd);
     std::string value;
-    for (++quote; quote < text.size() && text[quote] != '"'; ++quote) {
-      // Drops the backslash and takes the next character as it stands, so an escaped quote joins
-      // the value and does not end it.
-      if (text[quote] == '\\') ++quote;
-      value += text[quote];
-    }
-    constants.emplace_back(name, value);
-    // Goes on from the closing quote, so the value itself is not searched for declarations.
+    // One turn for each literal: the compiler joins literals with only white space between them,
+    // so the text goes on if the next character after the white space is a quote again.
+    while (quote < text.size() && text[quote] == '"') {
+      for (++quote; quote < text.size() && text[quote] != '"'; ++quote) {
+        // Drops the backslash and takes the next character as it stands, so an escaped quote
+        // joins the value and does not end it.
+        if (text[quote] == '\\') ++quote;
+        value += text[quote];
+      }
+      quote = text.find_first_not_of(" \t\r\n", quote + 1);
+    }
+    constants.push_back({name, value, line});
+    // Goes on behind the last literal, so the value itself is not searched for declarations.
     at = quote;
   }
   return constants;
+}
+
+TEST(MessagesTest, TheScanReadsNameTextAndLineOfAConstant) {
+  const std::string source = R"(#pragma once
+// A "quoted" word before the first constant.
+inline constexpr int kNumber = 3;
+inline constexpr const char* kPlain = "plain %s";
+inline constexpr const char* kWrapped =
+    "wrapped %d";
+inline constexpr const char* kJoined =
+    "first half, "
+    "second half";
+inline constexpr const char* kEscaped = "先頭が \"BM\"" " です";
+inline constexpr const char* kLast = "last";
+)";
+  // The line is that of the name, also where the text starts on the next one.
+  const MessageConstant expected[] = {
+      {"kPlain", "plain %s", 4},
+      {"kWrapped", "wrapped %d", 5},
+      {"kJoined", "first half, second half", 7},
+      {"kEscaped", "先頭が \"BM\" です", 10},
+      {"kLast", "last", 11},
+  };
+  const std::vector<MessageConstant> constants = MessageConstants(source);
+  ASSERT_EQ(constants.size(), std::size(expected));
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    EXPECT_EQ(constants[i].name, expected[i].name);
+    EXPECT_EQ(constants[i].text, expected[i].text) << expected[i].name;
+    EXPECT_EQ(constants[i].line, expected[i].line) << expected[i].name;
+  }
+  EXPECT_TRUE(MessageConstants("inline constexpr int kNumber = 3;\n").empty());
 }
 
 TEST(MessagesTest, EveryMessageTextOfTheSourcesIsInTheTable) {
   std::set<std::string> table;
   for (const auto& entry : MessageTable()) table.insert(entry.first);
+  // The exclusions whose constant has not turned up yet.
+  std::map<std::string, std::set<std::string>> remaining = kNotMessages;
   int count = 0;
   for (const char* header : {"vcl/rtl/SysUtils.h", "vcl/graphics/GraphicMessages.h",
                              "spi/SPIMessages.h", "formats/FormatMessages.h", "cli/Messages.h"}) {
@@ -176,15 +231,28 @@
     std::ifstream file(std::string(VELMORA_SOURCE_DIR) + "/" + header, std::ios::binary);
     ASSERT_TRUE(file) << header;
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    for (const auto& [name, value] : MessageConstants(text)) {
+    const std::vector<MessageConstant> constants = MessageConstants(text);
+    // Guards the scan of this header: if it declared its constants in another form,
+    // MessageConstants would find none and the loop would pass without checking anything.
+    EXPECT_FALSE(constants.empty()) << header << ": no message constants found";
+    std::set<std::string>& notMessages = remaining[header];
+    for (const auto& [name, value, line] : constants) {
       // Counted before the skip below, so the total includes constants that are no messages.
       ++count;
-      if (!name.starts_with("k") || kNotMessages.contains(name)) continue;
-      EXPECT_TRUE(table.contains(value)) << header << ": " << name << " has no English text";
-    }
-  }
-  // Guards the scan itself: if the headers declared their constants in another form,
-  // MessageConstants would find none and the loop would pass without checking anything.
+      // erase reports 1 for an excluded name, which is thereby used up.
+      if (!name.starts_with("k") || notMessages.erase(name) > 0) continue;
+      EXPECT_TRUE(table.contains(value))
+          << header << ":" << line << ": " << name << " has no English text";
+    }
+  }
+  // An exclusion that is left over names no constant of its header; it would excuse a later
+  // message of that name.
+  for (const auto& [header, names] : remaining) {
+    for (const std::string& name : names) {
+      ADD_FAILURE() << header << ": " << name << " is excluded but was not found there";
+    }
+  }
+  // Guards the scan as a whole against losing many constants while each header still has some.
   EXPECT_GT(count, 80);
 }
 
